The x87 and MPFR sign-rule tests walk the same list of operand pairs for each of their four operations. Today that list is put together again from nothing for every operation in both tests, growing on the heap as it goes. The small operand tables behind it are also filled entry by entry at program start. None of this repeated work checks anything. Please make the setup cost something once per run instead of once per operation. The pairs, their order, the comparisons and the failure messages must stay exactly as they are.

Both tests have the same shape: an outer loop over `operations` and an inner range-for over `pairs_to_check()`. The range expression is evaluated each time the inner loop starts, and `pairs_to_check` returns a fresh `std::vector<OperandPair>` by value. Since `operations` holds multiply, divide, add and subtract, each test builds the list four times. A process that runs both tests builds it eight times, although the list does not depend on the operation or on the test.

The size of that waste follows from the tables. Each table lists nine positive operands and pushes each one followed by its negative, so both hold 18 entries. For every shortcut operand the function pushes 36 pairs with the other operands and 18 with the shortcut operands, which is 54. Over 18 shortcut operands that makes 972 pairs. Eight builds therefore mean 7776 calls to `push_back` for 972 distinct entries. The vector never reserves space, so every build also reallocates and copies its way up from empty.

The operand tables have a smaller version of the same problem. `shortcut_operands` and `other_operands` are vectors filled by lambdas during static initialisation, so they allocate and grow whenever the binary starts, even if a filter selects neither test. Their lengths are fixed by the source, and nothing appends to them afterwards. A vector gives them nothing that an array would not.

The main fix is to build the pairs once and share them. I make `pairs_to_check` return a const reference to a function-local static vector, which is filled on the first call. A namespace-scope constant would also be built once, but it would be built at start-up even when these tests do not run. Having each test keep its own copy from a by-value function would be simpler, yet it would still build the list twice in a process that runs both tests. The local static avoids both costs, and the function keeps its name and its place.

Inside that initialiser I reserve the exact count before the loops: the number of shortcut operands times the sum of twice the other operands and the shortcut operands. With the present tables that is 18 * (2 * 18 + 18), or 972, so one allocation is enough. I considered a fixed-size array for the pairs as well, but then the loops would need an index that has to agree with a separately computed length. With `push_back` after `reserve`, a wrong count would only cost a reallocation, and it could neither lose a pair nor write past the end.

For the two operand tables a `std::array` is the natural type, and their two lambdas repeat the same loop. I replace both loops with one constexpr helper, `with_both_signs`, which takes a braced list, deduces its length and returns an array twice as long. It puts each positive operand at an even index and its negative right after it, which is the order the two `push_back` calls give now. An operand added to either list later changes the array's length and the reserved count by itself.

`shortcut_operands` can then be constexpr, because `ten` and `power_of_two` already are, so it needs no work at run time. `other_operands` cannot, since three of its entries come from `bits_of` on a long double, and that function copies bytes with `std::memcpy` and is not constexpr. I could write those three values as hexadecimal significands, but `bits_of(0.1L)` says what it means and a mistyped digit would quietly change a case. The table therefore stays an ordinary const that is initialised at start-up, now without touching the heap.

Initialisation order needs a moment's thought, because the pairs depend on `other_operands`, which is set dynamically. The only calls to `pairs_to_check` are in the two test bodies, and those run after the namespace-scope objects of this file are initialised. The static vector therefore sees complete tables. Nothing modifies the list after it is built, and the const reference keeps a test from doing so by accident.

In each test I take the reference once, before the loop over the operations. The static alone would already prevent the rebuilding, but the local name makes it plain that all four operations walk the same list. It also leaves the inner loop as a plain walk over a vector. The calls to `on_hardware`, `in_software` and `reference_of` stay per pair and per operation, because they are the checks themselves. They probably account for most of the remaining time, so I expect a modest gain and claim no figure.

A concrete trace shows that the contents do not move. `ten` is 4002:a000000000000000 and the first other operand is 0000:0000000000000000. Under the present code the first pair is zero with ten and the second is ten with zero, and the list ends with the last shortcut operand paired with itself. Under the new code `shortcut_operands[0]` is `ten`, `shortcut_operands[1]` is its negative, and the nested loops run in the same order, so these pairs stand at the same positions. The difference is that the divide pass reads the list the multiply pass used, where today it builds another one.

No new test is needed, since the two existing ones exercise every entry of the list. What has to hold is that they still visit all 972 pairs for each operation, in the same order, with the same expectations. The loops and the expectations below them guarantee that as long as I leave them alone. The only new includes are `<array>` and `<cstddef>`, and `<vector>` stays because the pairs still use it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,40 +34,44 @@
 
 constexpr Bits80 ten = value(0x4002, 0xa000000000000000ULL);
 
-const std::vector<Bits80> shortcut_operands = [] {
-    std::vector<Bits80> operands;
-    for (const Bits80 positive : {ten, power_of_two(0), power_of_two(1), power_of_two(-1), power_of_two(2),
-                                  power_of_two(10), power_of_two(-10), power_of_two(64), power_of_two(-64)}) {
-        operands.push_back(positive);
-        operands.push_back(negative(positive));
+// Each operand followed by its negative.
+template <std::size_t count>
+constexpr std::array<Bits80, 2 * count> with_both_signs(const Bits80 (&positives)[count]) {
+    std::array<Bits80, 2 * count> operands{};
+    for (std::size_t i = 0; i < count; ++i) {
+        operands[2 * i] = positives[i];
+        operands[2 * i + 1] = negative(positives[i]);
     }
     return operands;
-}();
+}
+
+constexpr auto shortcut_operands =
+    with_both_signs({ten, power_of_two(0), power_of_two(1), power_of_two(-1), power_of_two(2), power_of_two(10),
+                     power_of_two(-10), power_of_two(64), power_of_two(-64)});
 
 // Both signs of each: zero, a denormal, the smallest normal, values near
 // one, a decimal value, the largest finite value (the overflow by ten).
-const std::vector<Bits80> other_operands = [] {
-    std::vector<Bits80> operands;
-    for (const Bits80 positive : {value(0x0000, 0), value(0x0000, 0x0000000000012345ULL), value(0x0001, top),
-                                  value(0x3fff, top | 1), value(0x4000, 0xc000000000000000ULL) /* 3 */, bits_of(0.1L),
-                                  bits_of(5.0L), bits_of(1e300L), value(0x7ffe, 0xffffffffffffffffULL)}) {
-        operands.push_back(positive);
-        operands.push_back(negative(positive));
-    }
-    return operands;
-}();
+const auto other_operands = with_both_signs(
+    {value(0x0000, 0), value(0x0000, 0x0000000000012345ULL), value(0x0001, top), value(0x3fff, top | 1),
+     value(0x4000, 0xc000000000000000ULL) /* 3 */, bits_of(0.1L), bits_of(5.0L), bits_of(1e300L),
+     value(0x7ffe, 0xffffffffffffffffULL)});
 
 // Every shortcut operand with every other operand, in both orders, and the
-// shortcut operands with each other.
-std::vector<OperandPair> pairs_to_check() {
-    std::vector<OperandPair> pairs;
-    for (const Bits80 shortcut : shortcut_operands) {
-        for (const Bits80 other : other_operands) {
-            pairs.push_back({other, shortcut});
-            pairs.push_back({shortcut, other});
+// shortcut operands with each other. Built on the first call and shared by
+// all operations of both tests.
+const std::vector<OperandPair>& pairs_to_check() {
+    static const std::vector<OperandPair> pairs = [] {
+        std::vector<OperandPair> built;
+        built.reserve(shortcut_operands.size() * (2 * other_operands.size() + shortcut_operands.size()));
+        for (const Bits80 shortcut : shortcut_operands) {
+            for (const Bits80 other : other_operands) {
+                built.push_back({other, shortcut});
+                built.push_back({shortcut, other});
+            }
+            for (const Bits80 second : shortcut_operands) built.push_back({shortcut, second});
         }
-        for (const Bits80 second : shortcut_operands) pairs.push_back({shortcut, second});
-    }
+        return built;
+    }();
     return pairs;
 }
 
@@ -83,8 +89,9 @@
 }
 
 TEST(SoftExtendedSignRules, AtEveryShortcutOperandAsTheX87UnitGivesThem) {
+    const std::vector<OperandPair>& pairs = pairs_to_check();
     for (const Operation operation : operations) {
-        for (const OperandPair& operands : pairs_to_check()) {
+        for (const OperandPair& operands : pairs) {
             const SideResult hardware = on_hardware(operation, operands.a, operands.b);
             const SideResult software = in_software(operation, operands.a, operands.b);
             EXPECT_TRUE(same_results(operation, hardware, software))
@@ -95,8 +102,9 @@
 }
 
 TEST(SoftExtendedSignRules, AtEveryShortcutOperandAsMpfrGivesThem) {
+    const std::vector<OperandPair>& pairs = pairs_to_check();
     for (const Operation operation : operations) {
-        for (const OperandPair& operands : pairs_to_check()) {
+        for (const OperandPair& operands : pairs) {
             const SideResult software = in_software(operation, operands.a, operands.b);
             const Reference reference = reference_of(operation, operands.a, operands.b);
             const bool invalid =
